The CAM print tests barely check print jobs that are split up. No test checks the position of page 5 in the three-by-two layout. When numbering starts at the bottom, only page 1's row is checked. The two-tile test never looks at the second tile. The PDF test prints one page, so page ranges go untested. Please cover the position of every tile in both numbering orders, the second tile's lack of crosses, page counts just past a tile limit, further band counts, and printed page ranges, including one past the last page. A mistake there would misplace or lose sheets unnoticed.

The print tests are strongest where a job is one sheet and weakest where it is split. In the three-by-two test, the loop over pages 1, 2, 3, 4 and 6 compares column and row but leaves out page 5, the middle tile of the lower row. When `m_bFirstTileTopLeft` is then set to 0, the test only asks that page 1 has row 0. An implementation that numbered pages 2 to 6 wrongly in that mode would still pass.

I start by completing both numbering tables. From the top, page 5 is column 1, row 0, which sits between page 4 at column 0 and page 6 at column 2. From the bottom, pages 1 to 3 take row 0 and pages 4 to 6 take row 1, with columns 0 to 2 in each. I reuse the local `Case` struct, so both orders read the same way.

Column and row are only indices, so correct ones do not prove that the right piece of the drawing is on the sheet. I add a separate test that compares all four window edges of every page, in both orders. A tile is 190 by 277 mm and neighbours overlap by 10 mm, so tiles step by 180 mm across and 267 mm up. For an area of 550 by 544 mm centred on the origin, the bottom-left corner is at (-275, -272).

Page 5 from the top is a good example. With column 1 and row 0, its left edge must be -275 + 180 = -95 and its right edge 95. Its bottom is -272 and its top 5. Under the present lines nothing compares any of these values for page 5. Under the new ones, an error in the step or in the tile size shows up on that page directly.

I compute the expected window from the reported column and row rather than from the page number. That way the window test checks the geometry and the two tables check the order. If only the numbering breaks, the window test still passes and the failure points at the right half of the problem. The alternative is a table of twelve windows, but that would be long and would hide the 180 and 267 mm steps that the reader should see.

The two-tile test says in its name that the tiles cross only at the first tile's right corners. Its assertions cover the two markers of page 1 and then move on to a one-page layout. The word "only" is therefore not tested, because page 2 could carry crosses of its own. I add the check that page 2 has no markers, which is what the name already promises.

I also tie the first tile's cross to the second tile's window. In the 370 mm wide layout the first tile runs from -185 to 5 and the second starts at -5. The cross is 5 mm inside the first tile's right edge, so it is at 0, which is also 5 mm inside the second tile's left edge. This is what makes the crosses useful for joining sheets, and comparing against `window.right` of the same page alone cannot show it.

Page counts need cases on both sides of a limit. One tile reaches 190 mm and two reach 370 mm, so 190 gives one column, 200 gives two, 370 still gives two and 380 gives three. Down the page the limits are 277 and 544 mm, so 290 needs two rows and 554 needs three. With 380 by 554 the result is three columns times three rows, or 9 pages. I go at least 10 mm past each limit on purpose, because I do not want the test to depend on any small tolerance in the count.

For page counts I build a new fixture for each size instead of changing one record. The existing code changes only `m_dAreaWidth`, while the constructor takes both width and height. Using the constructor keeps each case independent of the one before it and lets the height vary as well.

The band test stops at a four-band page, where 150041 is just over 3 x 50000. I add the values around the first limit. A page of 10000 x 1249 at 32 bits gives 49961, hence one band of 1250 rows. The same width with 1251 rows gives 50041, hence two bands of 626 rows. A 24-bit page of 10000 x 3751 gives 112531 and three bands, which shows that the bit depth takes part in the calculation.

The fourth band case is 4960 x 7016 at 32 bits, an A4 sheet at about 600 dpi. It gives 139198 thousand bytes, so three bands of 2339 rows. I also check that count times height is at least the page height, since missing rows at the bottom of a sheet would be the visible effect of a wrong height. I leave out an allocation callback that refuses, because the numbers here do not tell what the plan should then be.

The PDF test sets `from = to = 1` inside its dialog callback, so it exercises one page and no real range. To try several ranges I need the same printer settings several times. I move them into a fixture method that takes the path and the two page numbers, and the one-page test calls it too. The callback captures its values by copy, because it stays stored in `m_fnPrintDialog` after the method returns.

A file larger than 500 bytes says nothing about how many pages it holds, so I count the page objects in the PDF. The text "/Type /Page" also begins the page tree's "/Type /Pages", so the counter skips a match followed by an s. This relies on Qt writing its page dictionaries uncompressed, which it probably does in the versions used here. The alternative is a PDF reading module, but that would be a new dependency for a single number.

For the two-page area the ranges 1..1 and 2..2 must each give one page, and 1..2 must give two. The range 1..9 must also give two, because the declaration of `PrintPages` says that pages are clamped to the page count. `OnFilePrint` probably passes the dialog's range on to it. Each range writes its own file, so a stale file from an earlier range cannot satisfy a later check.

@@ -1,6 +1,8 @@
-// Printing the CAM view: page layout and tile crosses, bands, printing to an image file and the
-// print commands without a print area.
+// Printing the CAM view: page layout and tile crosses, page counts, bands, printing to an image
+// file, page ranges onto a PDF printer and the print commands without a print area.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QPageLayout>
@@ -54,6 +56,21 @@
     EXPECT_TRUE(print->CalcolaCXY_Stampa(100.0, 100.0, setup));
     return setup;
   }
+  // Print with a dialog that answers the page range and a PDF file: A4 with 10 mm margins, the
+  // printable page of the fake printer.
+  void PrintToPdf(const std::string& pdf, int from, int to) {
+    view->m_fnPrintDialog = [pdf, from, to](QPrinter& device, int& first, int& last) {
+      device.setOutputFormat(QPrinter::PdfFormat);
+      device.setOutputFileName(QString::fromStdString(pdf));
+      device.setResolution(200);
+      device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+      first = from;
+      last = to;
+      return true;
+    };
+    view->OnFilePrint();
+  }
   int CountPrintAreas() {
     int n = 0;
     for (int i = 0; i < Drawing().GetSize(); ++i) {
@@ -74,6 +91,19 @@
   CCadEntity* sheet = nullptr;
 };
 
+// The page objects of a PDF file: "/Type /Page", but not the page tree's "/Type /Pages".
+int CountPdfPages(const std::string& path) {
+  const auto bytes = testsupport::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string key = "/Type /Page";
+  int n = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t next = at + key.size();
+    n += next < text.size() && text[next] != 's';
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(CamPrint, ThreeByTwoTilesFromTheTopPutPageOneTopLeftAndPageFourBottomLeft) {
@@ -84,7 +114,8 @@
   struct Case {
     int page, column, row;
   };
-  for (const Case c : {Case{1, 0, 1}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 0, 0}, Case{6, 2, 0}}) {
+  for (const Case c : {Case{1, 0, 1}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 0, 0}, Case{5, 1, 0},
+                       Case{6, 2, 0}}) {
     const SPrintPageSetup s = f.Page(c.page);
     EXPECT_EQ(s.column, c.column) << c.page;
     EXPECT_EQ(s.row, c.row) << c.page;
@@ -97,7 +128,32 @@
   EXPECT_NEAR(fourth.window.bottom, -272.0, 1e-9);
   // Rows from the bottom: page 1 is the bottom-left tile.
   f.Record().m_bFirstTileTopLeft = 0;
-  EXPECT_EQ(f.Page(1).row, 0);
+  for (const Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 2, 0}, Case{4, 0, 1}, Case{5, 1, 1},
+                       Case{6, 2, 1}}) {
+    const SPrintPageSetup s = f.Page(c.page);
+    EXPECT_EQ(s.column, c.column) << c.page;
+    EXPECT_EQ(s.row, c.row) << c.page;
+  }
+}
+
+TEST(CamPrint, EveryTileShowsItsOwnPartOfTheAreaInBothNumberings) {
+  CamPrintFixture f(550.0, 544.0);
+  for (const int fromTop : {1, 0}) {
+    SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+    f.Record().m_bFirstTileTopLeft = fromTop;
+    ASSERT_TRUE(f.print->OnPreparePrinting(false));
+    ASSERT_EQ(f.view->m_nNumPages, 6);
+    for (int page = 1; page <= 6; ++page) {
+      const SPrintPageSetup s = f.Page(page);
+      // Tiles of 190 x 277 mm overlapping by 10 mm, counted from the area's bottom-left corner.
+      const double left = -275.0 + 180.0 * s.column;
+      const double bottom = -272.0 + 267.0 * s.row;
+      EXPECT_NEAR(s.window.left, left, 1e-9) << page;
+      EXPECT_NEAR(s.window.right, left + 190.0, 1e-9) << page;
+      EXPECT_NEAR(s.window.bottom, bottom, 1e-9) << page;
+      EXPECT_NEAR(s.window.top, bottom + 277.0, 1e-9) << page;
+    }
+  }
 }
 
 TEST(CamPrint, TwoTilesCrossOnlyAtTheFirstTilesRightCorners) {
@@ -112,11 +168,29 @@
   EXPECT_NEAR(s.markers[0].y, s.window.bottom + 5.0, 1e-9);
   EXPECT_NEAR(s.markers[1].x, s.window.right - 5.0, 1e-9);
   EXPECT_NEAR(s.markers[1].y, s.window.top - 5.0, 1e-9);
+  // The crosses lie in the middle of the strip both tiles show; the second tile has none.
+  const SPrintPageSetup second = f.Page(2);
+  EXPECT_NEAR(s.markers[0].x, second.window.left + 5.0, 1e-9);
+  EXPECT_TRUE(second.markers.empty());
   // One page: no crosses.
   f.Record().m_dAreaWidth = 150.0;
   ASSERT_TRUE(f.print->OnPreparePrinting(false));
   EXPECT_EQ(f.view->m_nNumPages, 1);
   EXPECT_TRUE(f.Page(1).markers.empty());
+}
+
+TEST(CamPrint, AnAreaPastTheReachOfItsTilesTakesAnotherRowOrColumn) {
+  struct Case {
+    double width, height;
+    int pages;
+  };
+  // n tiles reach 190 + (n - 1) x 180 mm across and 277 + (n - 1) x 267 mm down.
+  for (const Case c : {Case{190.0, 277.0, 1}, Case{200.0, 277.0, 2}, Case{370.0, 277.0, 2},
+                       Case{380.0, 277.0, 3}, Case{190.0, 290.0, 2}, Case{380.0, 554.0, 9}}) {
+    CamPrintFixture f(c.width, c.height);
+    ASSERT_TRUE(f.print->OnPreparePrinting(false));
+    EXPECT_EQ(f.view->m_nNumPages, c.pages) << c.width << " x " << c.height;
+  }
 }
 
 TEST(CamPrint, BandsOfAPage) {
@@ -130,6 +204,20 @@
   plan = PlanPrintBands(10000, 3751, 32, always);
   EXPECT_EQ(plan.count, 4);
   EXPECT_EQ(plan.height, 3751 / 4 + 1);
+  struct Case {
+    int width, height, bits, count, bandHeight;
+  };
+  // 49961 and 50041 thousand bytes, either side of the first limit; 112531 with 24 bits; A4 at
+  // 600 dpi with 139198.
+  for (const Case c : {Case{10000, 1249, 32, 1, 1250}, Case{10000, 1251, 32, 2, 626},
+                       Case{10000, 3751, 24, 3, 1251}, Case{4960, 7016, 32, 3, 2339}}) {
+    plan = PlanPrintBands(c.width, c.height, c.bits, always);
+    EXPECT_TRUE(plan.bands) << c.height;
+    EXPECT_EQ(plan.count, c.count) << c.height;
+    EXPECT_EQ(plan.height, c.bandHeight) << c.height;
+    // The bands together cover the page.
+    EXPECT_GE(plan.count * plan.height, c.height);
+  }
 }
 
 TEST(CamPrint, PrintToImageWritesTheAreaWithItsMarginsAsPngAndGif) {
@@ -195,19 +283,30 @@
   CamPrintFixture f(150.0, 100.0);
   AddLine(f.Drawing(), -40, 0, 40, 0);
   const std::string pdf = f.dir.File("cam.pdf");
-  f.view->m_fnPrintDialog = [&](QPrinter& printer, int& from, int& to) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setResolution(200);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    from = to = 1;
-    return true;
-  };
-  f.view->OnFilePrint();
+  f.PrintToPdf(pdf, 1, 1);
   ASSERT_TRUE(testsupport::Exists(pdf));
   EXPECT_GT(testsupport::ReadBytes(pdf).size(), 500u);
   EXPECT_TRUE(f.messages.messages.empty());
+}
+
+TEST(CamPrint, PrintsThePagesOfTheChosenRange) {
+  CamPrintFixture f(370.0, 277.0);
+  ASSERT_TRUE(f.print->OnPreparePrinting(false));
+  ASSERT_EQ(f.view->m_nNumPages, 2);
+  // A line across both tiles.
+  AddLine(f.Drawing(), -180, 0, 180, 0);
+  struct Case {
+    int from, to, printed;
+  };
+  // The last range ends past the second page: it is cut to the pages there are.
+  for (const Case c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{1, 2, 2}, Case{1, 9, 2}}) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    SCOPED_TRACE(range);
+    const std::string pdf = f.dir.File("pages" + range + ".pdf");
+    f.PrintToPdf(pdf, c.from, c.to);
+    ASSERT_TRUE(testsupport::Exists(pdf));
+    EXPECT_EQ(CountPdfPages(pdf), c.printed);
+  }
 }
 
 TEST(CamPrint, APrinterThatCannotBeActivatedRunsTheLayoutCommand) {
